When a style table or the universal attributes in the language spec have the wrong shape, the mistake goes unnoticed. A style word that is not text is read as an empty word, and a table or alias list of the wrong kind is treated as empty. Style tokens are then judged wrongly, or universal prefixes go missing, with no hint of the cause. Such a spec should be refused with a readable error that says which part is wrong, what it is and what was expected. Tables that the spec leaves out should still count as empty, and a well-formed spec should give the same answers as today.

The style lookup tables are built from the language spec without any check on what the spec holds, except whether `keyword_suffixes` is a map. `styleWordsOf` walks the value it is given and stores `list.at(i).asString()` for each index. `asString` returns an empty string for any value that is not text, so a number or a null inside a list becomes the word "". When the value is not a list at all, the outcome depends on `size()`: a text has size 0 and gives no words, while a map gives one empty word for each entry.

An empty word does the most harm in `numeric_prefixes`, because every token starts with the empty string. The longest-first sort puts such a prefix last, so it catches whatever the real prefixes leave over. The file comment says that the numeric stage runs before the keyword-only stage and that the first stage to decide ends the search. A stray empty prefix therefore probably decides tokens that belong to the keyword-only stage, and refuses them.

Suppose `numeric_prefixes` is the list "w-", 4. Today `numericByLength` becomes "w-", "", and the number has turned into a prefix without a trace. For the token "align-center", "w-" does not match but "" does, and the remaining text "align-center" is no number, so the answer is probably false even if `keyword_suffixes` lists "center" under "align-". With the check in place, the first lookup throws a `base::Exception` that reads: The language spec is malformed: style.numeric_prefixes[1] is a number, but a text is expected.

The second example is a text where a list belongs: `keyword_suffixes` maps "align-" to the text "center" instead of to a list. Today `styleWordsOf` sees size 0 and stores "align-" with no words, so the prefix is known but no keyword fits it. Under the new lines the message names style.keyword_suffixes["align-"], says that it is a text and says that a list is expected. Whoever maintains the spec can go straight to that entry.

The callers make silence costly. `styleValueKnown` feeds the vocabulary check, which returns the answer as soon as there is one, and two of the AI services compare the answer with true. None of them can tell a refusal that follows from the spec's rules from one caused by a badly read table. The fault has to be reported where the spec is read, because after that point only plain strings remain.

I choose an exception over skipping the bad entry. Skipping would remove the empty prefix, but the table would still lack a word that the spec's author meant to include, and the answers would still be wrong without explanation. `styleValueKnown` returns `std::optional<bool>` and `universalPrefixes` returns a reference to a vector, so neither has room for a `Result`, and other files rely on both signatures. The base layer already describes `base::Exception` as the way to report an unexpected failure in a readable sentence. A wrongly shaped spec is such a failure, because the document is generated at build time and does not come from a user.

A missing table is a different case and must stay harmless. `languageSpec()` gives an empty map when its text cannot be read, and `universalPrefixes` is documented as empty without a spec. `Value::get` returns none for a missing key, so `isGiven` returns false for none and throws only when a value is present but of another kind. An explicit JSON null in place of a table also arrives as none and still counts as absent. Inside a word list a null is refused, because there it occupies the place of a word.

The same distinction applies to the "style" section itself. If it is a list or a text, `get` on it yields none for all four tables, and the tables end up empty without a complaint. Checking the section first catches that mistake once, at its source. When the section is absent, the builder returns the untouched `StyleValueTables`, which holds the same empty tables that it reaches today by reading four missing values.

In `universalPrefixes`, the present `isMap` test treats an absent `universal_attributes` and a wrongly typed one alike, and both give an empty list. I separate the two cases with the same helper. An `aliases` value that is a plain text has size 0 today, so its prefix is silently lost; now it is refused with the attribute's name in the path. I leave single aliases that are not text alone, because the code deliberately turns them into JSON text, and such text never ends in "*", so they yield no prefix.

The helpers keep the messages uniform. `kindNameOf` names a `Value::Kind` in words, `refuseSpec` builds the one sentence, and `keyPath` writes a map key in brackets and quotes, which keeps prefixes such as "align-" readable inside a path. An empty text in a list remains a valid word, because it is text and the check concerns only the kind. Order and the longest-first sort stay as they are, so a well-formed spec produces the same tables.

Throwing inside the initializer of a `thread_local` variable is well defined in C++. The variable counts as uninitialized, the exception reaches the caller, and the next call on that thread runs the initializer again. A malformed spec therefore fails on each lookup with the same message and never leaves a half-built table behind. The check itself runs only while the tables are built, so later lookups pay nothing for it. Whether every caller sits below a handler that turns the exception into an `Error` still has to be checked.

The existing tests for accepted and refused values, for the prefix list and for `isStyleNumber` should pass unchanged, provided that the generated spec is well formed, as it probably is. They would also expose a generated table of the wrong kind, since building it would now throw. The spec comes from `languageSpec()` without a parameter, so a test of the messages would need a way to supply a malformed document. Such a test should pin down the path, the index and both kind names, and it should confirm that an absent table raises no exception.

@@ -4,10 +4,15 @@
  * spec, read on a thread's first use and then kept in thread-local tables, so calls on different
  * threads share no table. A token passes through three stages: fractions, numeric prefixes with
  * their keywords, then keyword-only prefixes. The first stage that decides ends the search.
+ *
+ * A table that the spec leaves out counts as empty. A table of the wrong kind, or a style word that
+ * is no text, throws a `base::Exception` that says where in the spec it stands: read as empty, it
+ * would only show as wrong answers about tokens.
  */
 #include "talvo_core/src/language/style_values.h"
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/value.h"
 #include "talvo_core/src/language/language_spec.h"
@@ -20,10 +25,48 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-Words styleWordsOf(const base::Value& list) {
+using Kind = base::Value::Kind;
+
+std::string kindNameOf(Kind kind) {
+    switch (kind) {
+    case Kind::none: return "null";
+    case Kind::boolean: return "a bool";
+    case Kind::integer:
+    case Kind::number: return "a number";
+    case Kind::string: return "a text";
+    case Kind::list: return "a list";
+    case Kind::map: return "a map";
+    }
+    return "an unknown value";
+}
+
+/// Reports that the spec holds a value of kind `found` at `path`, where `wanted` belongs.
+[[noreturn]] void refuseSpec(const std::string& path, Kind found, Kind wanted) {
+    throw base::Exception("The language spec is malformed: " + path + " is " + kindNameOf(found) + ", but " +
+                          kindNameOf(wanted) + " is expected.");
+}
+
+/// Whether the spec has a value at `path`. One of another kind than `wanted` is refused.
+bool isGiven(const base::Value& value, Kind wanted, const std::string& path) {
+    if (value.isNone()) return false;
+    if (value.kind() != wanted) refuseSpec(path, value.kind(), wanted);
+    return true;
+}
+
+/// The path of the entry `key` of the map at `path`, quoted because keys hold "-", "@" and "*".
+std::string keyPath(const std::string& path, const std::string& key) {
+    return path + "[\"" + key + "\"]";
+}
+
+Words styleWordsOf(const base::Value& list, const std::string& path) {
     Words words;
-    for (std::size_t i = 0; i < list.size(); ++i) words.push_back(list.at(i).asString());
+    if (!isGiven(list, Kind::list, path)) return words;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const base::Value word = list.at(i);
+        // `asString` would give an empty word here, and as a prefix that begins every token.
+        if (!word.isString()) refuseSpec(path + "[" + std::to_string(i) + "]", word.kind(), Kind::string);
+        words.push_back(word.asString());
+    }
     return words;
 }
 
@@ -63,17 +106,19 @@
     thread_local const StyleValueTables built = [] {
         const base::Value style = languageSpec().get("style");
         StyleValueTables t;
-        t.fractionPrefixes = styleWordsOf(style.get("fraction_prefixes"));
-        t.numericByLength = styleWordsOf(style.get("numeric_prefixes"));
+        if (!isGiven(style, Kind::map, "style")) return t;
+        t.fractionPrefixes = styleWordsOf(style.get("fraction_prefixes"), "style.fraction_prefixes");
+        t.numericByLength = styleWordsOf(style.get("numeric_prefixes"), "style.numeric_prefixes");
         // Longest first makes the most specific prefix win: given "a-" and "a-b-", the token
         // "a-b-4" must meet "a-b-" first, or "a-" would leave "b-4" and reject it.
         std::stable_sort(t.numericByLength.begin(), t.numericByLength.end(),
                          [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        t.nonNegative = styleWordsOf(style.get("non_negative_prefixes"));
+        t.nonNegative = styleWordsOf(style.get("non_negative_prefixes"), "style.non_negative_prefixes");
         const base::Value keywords = style.get("keyword_suffixes");
-        if (keywords.isMap()) {
+        const std::string keywordsPath = "style.keyword_suffixes";
+        if (isGiven(keywords, Kind::map, keywordsPath)) {
             for (const auto& [prefix, words] : *keywords.asMap())
-                t.keywordSuffixes.emplace_back(prefix, styleWordsOf(words));
+                t.keywordSuffixes.emplace_back(prefix, styleWordsOf(words, keyPath(keywordsPath, prefix)));
         }
         // The pointers taken from here on aim at elements of this object's own vectors, so they
         // must follow the sort and the last insertion. Moving the tables keeps them valid, but
@@ -104,7 +149,8 @@
 }
 
 // True or false means a prefix matched and its value was judged; none means no prefix claimed the
-// token, so the caller learns nothing about it.
+// token, so the caller learns nothing about it. Malformed style tables throw on every call, since a
+// table whose building failed is built anew the next time.
 std::optional<bool> styleValueKnown(std::string_view token) {
     const StyleValueTables& t = tables();
     // Fractions go first because "1/2" is no style number, so a numeric prefix would otherwise
@@ -139,10 +185,12 @@
             if (name.size() >= 3 && name.ends_with('*')) list.push_back(name.substr(0, name.size() - 1));
         };
         const base::Value attributes = languageSpec().get("universal_attributes");
-        if (!attributes.isMap()) return list;
+        const std::string attributesPath = "universal_attributes";
+        if (!isGiven(attributes, Kind::map, attributesPath)) return list;
         for (const auto& [name, entry] : *attributes.asMap()) {
             take(name);
             const base::Value aliases = entry.get("aliases");
+            if (!isGiven(aliases, Kind::list, keyPath(attributesPath, name) + ".aliases")) continue;
             for (std::size_t i = 0; i < aliases.size(); ++i) {
                 const base::Value alias = aliases.at(i);
                 take(alias.isString() ? alias.asString() : base::dumpJson(alias));
